The import node's geometry test goes from the unknown format straight to DXF, so a broken STL import would pass there unnoticed. Cover a small text STL file as well: it should give a 3D mesh with the file's facet and the node's convexity, without any message.

GeometryByFormat asks an unknown format for its geometry, checks that the result is empty and has convexity 3, and then moves on to DXF. No STL node is built between the two. The import node promises a 3D PolySet for STL, so if the STL branch returned an empty mesh or dropped the convexity, this test would still pass.

I want the STL case inside this test rather than in a new one. The scratch folder and the message collector are already there, and the DXF comment says that the list checked at the end holds only the message for shape.txt. An STL import that printed a warning would therefore fail that same check. The file's text goes into a constant, textStl, near the top of the namespace, because nine lines of STL in the middle of the checks would hide them. I use the text form because it can be read in the source; binary STL stays outside this case.

The input is one facet with the vertices (0,0,0), (2,0,0) and (0,3,0). Today nothing is asked about such a file. With the new case, the node must give a PolySet of dimension 3 with one polygon, three vertices in total and a bounding box whose maximum is 2 along x and 3 along y. The two extents differ so that swapped coordinates would show, and whole numbers let me compare exactly even if the reader goes through float. The convexity is 7, which is neither the default 1 nor the 3 of the unknown node.

An empty mesh would also have dimension 3, so the dimension alone proves little. For that reason the polygon count is an ASSERT_EQ placed before the vertex and extent checks. The cast is asserted too, since the later lines dereference its result. I leave the order of the vertices unchecked, because the bounding box already shows that the coordinates come from the file.

@@ -11,6 +11,17 @@
 #include <memory>
 
 namespace {
+// One facet in the text form of STL. Its extents along x and y differ, so that swapped coordinates
+// would show.
+const char textStl[] = "solid part\n"
+                       "facet normal 0 0 1\n"
+                       "outer loop\n"
+                       "vertex 0 0 0\n"
+                       "vertex 2 0 0\n"
+                       "vertex 0 3 0\n"
+                       "endloop\n"
+                       "endfacet\n"
+                       "endsolid part\n";
 // Where fakeOffReader leaves the name it was given. The reader is installed as a plain function
 // pointer and cannot carry state of its own.
 std::string readOffName;
@@ -70,6 +81,20 @@
   EXPECT_TRUE(none->isEmpty());
   EXPECT_EQ(none->convexity, 3);
 
+  ImportNode stl(nullptr, ImportType::Stl);
+  stl.filename = scratch.write("s.stl", textStl);
+  stl.convexity = 7;
+  std::unique_ptr<Geometry> solid(stl.createGeometry());
+  auto *mesh = dynamic_cast<PolySet *>(solid.get());
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->getDimension(), 3u);
+  EXPECT_EQ(mesh->convexity, 7);
+  // An empty mesh has dimension 3 as well, so the facet itself is checked too.
+  ASSERT_EQ(mesh->polygons.size(), 1u);
+  EXPECT_EQ(meshchecks::vertexTotal(*mesh), 3u);
+  EXPECT_EQ(mesh->getBoundingBox().max().x(), 2);
+  EXPECT_EQ(mesh->getBoundingBox().max().y(), 3);
+
   ImportNode dxf(nullptr, ImportType::Dxf);
   dxf.filename = scratch.write("d.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
   // A drawing without entities gives null, unlike the unknown format above. No message goes with
